The MD5 tests check the core digest on published vectors, but the layer that callers use for magnet texts is touched only through its hex conversion. Nothing here checks the one-shot digest function, the hex writer that fills a caller's buffer, the hasher that remembers short texts, or digesting a tree text between a prefix and a suffix. A wrong remembered digest or a lost piece would change magnet digests with no failure in this file. Please cover these, including repeated requests, both sides of the remembering limit, and flat and composite tree texts.

The file includes `dag/md5_digest.h`, yet `hex` takes only `hex_digest` from it, and `KnownDigests` compares only `md5_of` with the table. The header also declares `md5_digest`, `write_hex_digest` and `Md5Hasher`, and `Md5Hasher` is what the DAG rewrites of one call hand to everything that digests. An error in that layer therefore gets past the lines I am looking at, even when the core hash is right.

The riskiest part is the memory inside `Md5Hasher`. It keeps digests of texts up to 512 bytes in an open-addressing table, with all texts back to back in one buffer. A wrong offset or a bad rehash would return the digest of some other text, and it would do so only on a later request. A test that asks once per text cannot see that, so each text has to be requested again after many others have been stored.

For known values I extend the loop in `KnownDigests` instead of adding a second table. Take the entry `message digest`: today the loop checks only `md5_of` against `f96b697d7cb7938d525a2f31aaf161d0`. With the change, `md5_digest` has to return a value for the same input, and `write_hex_digest` has to turn that value into the same 32 characters. I give the writer a string of exactly 32 characters, because its contract is 32 digits. The `ASSERT_TRUE` comes before the dereference, since the function returns an optional.

For the remembering hasher I use random texts of every size from 0 to 600 and go through the whole list twice with one `Md5Hasher`. Sizes 0 to 512 fall under the limit and sizes 513 to 600 lie above it, so both paths run. In the first round 513 texts are stored, which probably makes the table grow several times. In the second round each short text should be answered from memory. Both rounds compare with `md5_of`, which the known vectors already anchor, so I need no new literal digests.

For tree texts I build a node with two children, `B` with modality `1` and a random label with modality `2`, under the label `R`, and digest it between two underscores. The expected value is `md5_of` over the same text written out by hand. I do not use `str()` for the expectation, because an error in how tree texts are walked could then appear on both sides and cancel out. The hand-written string pins down the separators as well.

The label sizes are chosen for the limits. With 500 bytes the complete text is 7 + 500 + 5 = 512 bytes, the longest that is remembered, and with 501 bytes it is 513. With 5000 bytes the node text itself is 5010 bytes, above the 4096 of `TreeText::kFlatLimit`, so even `TreeText::node` has to use the referring form. For the smaller sizes `node` stays flat while `composite` always refers to its children, so both forms are digested at the same length. Each form is requested twice from the hasher and once through the free `md5_digest`.

Both new tests need random bytes, and `PiecesOfAnySizeGiveTheSameDigest` already builds such a string inline. I move that into a small `random_text` helper rather than write it three times. It draws from the generator once per character in the same order as the present loop, so with seed 7 the existing test hashes the same texts as before. The string can be const there, because the test only reads it.

The includes need attention too. `std::vector` and `std::string_view` are used here without their own headers, so I include both directly, together with the two tree headers that the new test names. The arena and the label string outlive every `TreeText` made from them within one iteration, which matters because a `TreeText` is only a view. I leave out the bound on how many texts are remembered: reaching it would take more than 65536 distinct texts, and the results should be the same on either side of it.

@@ -4,13 +4,23 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dag/md5_digest.h"
+#include "tree/text_arena.h"
+#include "tree/tree_text.h"
 
 namespace tolva {
 namespace {
 
 std::string hex(const Md5Digest& digest) { return hex_digest(digest); }
+
+std::string random_text(std::mt19937& rng, std::size_t size) {
+  std::string text(size, '\0');
+  for (char& c : text) c = static_cast<char>(rng());
+  return text;
+}
 
 struct KnownDigest {
   std::string input;
@@ -35,7 +45,14 @@
 };
 
 TEST(Md5, KnownDigests) {
-  for (const KnownDigest& v : kKnownDigests) EXPECT_EQ(hex(md5_of(v.input)), v.digest) << v.input.size() << " bytes";
+  for (const KnownDigest& v : kKnownDigests) {
+    EXPECT_EQ(hex(md5_of(v.input)), v.digest) << v.input.size() << " bytes";
+    const auto digest = md5_digest(v.input);
+    ASSERT_TRUE(digest.has_value()) << v.input.size() << " bytes";
+    std::string written(32, '\0');
+    write_hex_digest(*digest, written.data());
+    EXPECT_EQ(written, v.digest) << v.input.size() << " bytes";
+  }
 }
 
 // Fed in two pieces split anywhere, or byte by byte, the digest is the same:
@@ -43,8 +60,7 @@
 TEST(Md5, PiecesOfAnySizeGiveTheSameDigest) {
   std::mt19937 rng(7);
   for (std::size_t size = 0; size <= 200; ++size) {
-    std::string text(size, '\0');
-    for (char& c : text) c = static_cast<char>(rng());
+    const std::string text = random_text(rng, size);
     const Md5Digest whole = md5_of(text);
     Md5 md5;
     for (std::size_t split = 0; split <= size; ++split) {
@@ -67,5 +83,36 @@
   EXPECT_EQ(hex(md5.finish()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// Texts up to 512 bytes are remembered, longer ones digested anew: either way,
+// and with many texts remembered, asking again gives the text's own digest.
+TEST(Md5Hasher, AskingAgainGivesTheSameDigest) {
+  std::mt19937 rng(11);
+  std::vector<std::string> texts;
+  for (std::size_t size = 0; size <= 600; ++size) texts.push_back(random_text(rng, size));
+  Md5Hasher md5;
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& text : texts)
+      ASSERT_EQ(md5.digest(text), md5_of(text)) << text.size() << " bytes, round " << round;
+}
+
+// A tree text, flat or referring to its children, digests like the same text
+// written out; labels of 500 and 501 bytes make 512 and 513 bytes in all.
+TEST(Md5Hasher, TreeTextsDigestLikeWrittenOutTexts) {
+  std::mt19937 rng(13);
+  TextArena arena;
+  Md5Hasher md5;
+  const std::vector<std::size_t> label_sizes = {1, 500, 501, 5000};
+  for (std::size_t size : label_sizes) {
+    const std::string label = random_text(rng, size);
+    const Md5Digest expected = md5_of("_(B:1, " + label + ":2)R_");
+    const TreeText::Item items[] = {{TreeText::flat("B"), "1"}, {TreeText::flat(label), "2"}};
+    for (const TreeText& text : {TreeText::node(arena, items, "R"), TreeText::composite(arena, items, "R")}) {
+      for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(md5.digest("_", text, "_"), expected) << "label of " << size << " bytes, round " << round;
+      EXPECT_EQ(md5_digest("_", text, "_"), expected) << "label of " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolva
